If the start folder given to the folder dialog has since been deleted or renamed, the browser is asked to select a path that does not exist, and the user must navigate from scratch. It should open at the nearest existing folder above it, short of the file system's root.

OnInitialized passes m_szSelectedPath to SetSelection whenever the string is not empty, and SetSelectedFolder only stores the path and returns TRUE. Nobody checks that the folder still exists when the browser opens. A remembered folder can easily disappear between two runs. The browser then probably ignores the selection message, so the user starts at the top of the tree even though most of the stored path may still be valid.

I look for the fallback in OnInitialized, because that is the moment when the path is used. Checking in SetSelectedFolder would be too early, since the folder can vanish afterwards, and it would also change the stored string that callers get back from GetSelectedFolder. Therefore the search works on a local copy. ILCreateFromPath returns null for a path that does not exist, so it serves as the existence test, and I cut the copy at its last slash until an item list comes back. I still send the selection as a string, so an existing folder produces the same message as today.

Suppose the stored path is /data/photos/2023/may and only /data/photos is left. At present the browser receives /data/photos/2023/may; with the change it receives /data/photos. For /gone, the only slash is the first character, so the search stops and the browser receives /gone as it does now. I do not fall back to "/", because selecting it tells the user nothing useful. A name without a slash is also passed on as it stands. If a root folder is set and still exists, the search from a path below it reaches that root before anything above it.

The item list has to be freed after use, and ILFree should accept null for the case where nothing is found, which I still have to check. A subclass that overrides OnSelChanged may now be told about the parent folder at start-up. A test should pin down an existing folder, a path with two missing levels, a missing folder directly under "/", and GetSelectedFolder still returning the stored path after the browse.

@@ -78,7 +78,8 @@
 BOOL CFolderDialog::GetRootFolder(LPTSTR lpszPath) { return SHGetPathFromIDList(m_bi.pidlRoot, lpszPath); }
 
 // The path is only stored here. It is applied when the next browser reports that it is
-// initialized, so a call during a browse does not move the selection.
+// initialized, so a call during a browse does not move the selection. Whether the folder exists is
+// looked at only then, see OnInitialized.
 BOOL CFolderDialog::SetSelectedFolder(LPCTSTR lpszPath) {
     if (!lpszPath) {
         m_szSelectedPath[0] = 0;
@@ -112,7 +113,21 @@
 }
 
 void CFolderDialog::OnInitialized() {
-    if (m_szSelectedPath[0]) SetSelection(m_szSelectedPath);
+    if (!m_szSelectedPath[0]) return;
+    // The folder may have been deleted or renamed since it was stored. The search for the nearest
+    // existing folder above it runs on a copy, so GetSelectedFolder keeps the stored path.
+    char path[MAX_PATH];
+    std::memcpy(path, m_szSelectedPath, sizeof(path));
+    LPITEMIDLIST item = ILCreateFromPath(path);
+    while (!item) {
+        char* slash = std::strrchr(path, '/');
+        // Only "/" itself would be left: that is no better than the browser's own start.
+        if (!slash || slash == path) break;
+        *slash = 0;
+        item = ILCreateFromPath(path);
+    }
+    SetSelection(item ? path : m_szSelectedPath);
+    ILFree(item);
 }
 
 void CFolderDialog::OnSelChanged(LPITEMIDLIST pItemIDList) {
